The outage test of the real-time view checks that the mark appears and that three samples are counted, but not what the sample recorded during the outage contains. It also never checks that the mark is absent before the outage and gone after it. Please cover both. Please also cover an outage that outlasts the hold limit: the last good row is repeated for the permitted number of polls, zeros follow, and the run can be stopped with the device still away, leaving a complete file. These values end up in the user's recording, so a regression there must not pass unnoticed.

The outage test takes one good sample, stops the simulator, ticks once and looks for the outage text in a full picture. It then brings the simulator back, ticks again, stops the run and expects a sample count of 3. That proves the run survives an outage and keeps one row per tick. It says nothing about what the middle row contains, and the middle row is the one the hold rule supplies.

The count is blind to that difference. Suppose the good row is 250, 260, 270, 280. A file holding that row, the same row again and a fresh reading has a sample count of 3. A file holding that row, four zeros and a fresh reading also has a sample count of 3. The present lines accept both, although the second would put a false drop to zero into the user's curve. Comparing the second row with the first separates the two cases.

The mark has a similar hole. The loop over the picture's texts runs once, while the link is lost, and expects to find the text. If the view drew the mark all the time, or kept it after the link came back, this test would still pass. The check on LinkLost after the return covers only the flag, not the picture. I therefore want the same look at the picture before the device goes, while it is away and after it is back.

Three looks at the picture would mean three copies of that loop, so it belongs in the fixture as OutageMarked, which draws the view into a fresh CRecordingDc and searches its texts. Drawing into a context of its own matters, because m_dc collects the newest segments that the view draws between repaints, and I do not want the two mixed.

For the rows I considered reading LastGoodRow and CurrentRow from the run. Those show what is in memory, whereas the user keeps the file. So RecordedRows opens the recording with CTdaFile, the program's reader for this format, and returns each row cut to the file's channel count. It also expects a valid checksum and a name table that is not missing, because it is meant for runs that were stopped normally. I still check LastRowSource after the outage ticks, since it says directly whether a row was held or zeroed, and a failure there points to the exact tick.

The longer outage needs a test of its own. CAcquisitionRun declares kHoldLimit as 2, the number of failed polls that repeat the last good row, and a row after that is recorded as zeros. One tick without a device can never reach that limit. The new test ticks kHoldLimit times and expects Held each time, then ticks once more and expects Zeroed. Taking the loop bound from the constant keeps the intent readable, while the row indexes further down fix the value 2, so changing the limit makes the test fail and someone has to decide on it.

The choice of course matters here. With constant readings, a row repeated by the hold rule could not be told from the earlier good rows. The simulator's counter course raises its values with every read that includes register 0, so the two good rows differ. With the default base and spread they are probably 250, 260, 270, 280 and then 251, 261, 271, 281. The third and fourth rows must equal the second, not the first, and the fifth must be four zeros. Three ticks come before the outage because the first tick records nothing, so the file ends with five rows.

The long outage test stops the run while the simulator is still gone. The first outage test always brings the device back before stopping, so it does not exercise this order. A user whose device has died will do exactly this. I expect the acquiring flag to be cleared, the port flag to be 0, no message box, and a file that RecordedRows accepts, including its name table. I do not assert anything about the mark after the stop, because I have no firm ground for what the view should show then.

I leave the device away in that test instead of letting it return after several failed ticks. How soon the engine tries the port again after repeated failures still has to be checked, and a test that expected a reading on the very next tick might rest on an assumption. The short outage keeps that part: after one lost tick, the next tick already leaves ReadFailures at 0, so expecting the row source to be Polled there is safe.

The existing checks in the outage test stay, including the sample count and the empty message list. I assert the number of rows before indexing, so that a short file fails cleanly and does not read past the end of the vector. The new fixture code returns vectors, so the file includes the vector header itself. No program code changes, and the new expectations follow the hold rule as CAcquisitionRun documents it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <set>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace acqtest;
 
@@ -46,6 +47,29 @@
         CCmdUI ui(id);
         v.OnUpdateCmdMsg(ui);
         return ui.m_bEnabled;
+    }
+
+    // Whether the full picture carries the outage mark.
+    static bool OutageMarked(CRealCurveView& v) {
+        CRecordingDc picture;
+        v.DrawView(picture, DcRect{0, 0, 800, 600});
+        for (const auto& t : picture.Texts())
+            if (t.text.rfind("通讯中断 ", 0) == 0)
+                return true;
+        return false;
+    }
+
+    // The rows of a normally stopped run, read back from its file.
+    static std::vector<std::vector<int16_t>> RecordedRows(const std::string& path) {
+        CTdaFile f;
+        EXPECT_EQ(f.Open(path), TdaError::None);
+        EXPECT_TRUE(f.ChecksumValid());
+        EXPECT_FALSE(f.TrailerMissing());
+        std::vector<std::vector<int16_t>> rows;
+        int16_t row[kMaxChannels];
+        for (long long i = 0; i < f.RowCount() && f.ReadRow(i, row); ++i)
+            rows.emplace_back(row, row + f.ChannelCount());
+        return rows;
     }
 
     CScriptedPromptService m_prompts;
@@ -417,6 +441,39 @@
     EXPECT_TRUE(m_prompts.Messages().isEmpty());
 }
 
+// An outage longer than the hold limit: the last good row is repeated
+// kHoldLimit times, then zeros are recorded. The run can be stopped while
+// the device is away and still leaves a complete file.
+TEST_F(RealCurveViewTest, ALongOutageRecordsZerosAfterTheHeldRows) {
+    sim::SimulatorOptions o;
+    o.channels = 4;
+    o.course = sim::Course::Counter; // each reading differs from the last
+    StartSimulator(o);
+    auto v = MakeAcquiringView();
+    ASSERT_TRUE(theApp.m_bAcquiring);
+    for (int t = 0; t < 3; ++t) // rows at ticks 2 and 3
+        v->OnTimer(1);
+    m_sim->Stop();
+    for (int t = 0; t < CAcquisitionRun::kHoldLimit; ++t) {
+        v->OnTimer(1);
+        EXPECT_EQ(v->Run().LastRowSource(), CAcquisitionRun::RowSource::Held) << t;
+    }
+    v->OnTimer(1);
+    EXPECT_EQ(v->Run().LastRowSource(), CAcquisitionRun::RowSource::Zeroed);
+    EXPECT_TRUE(OutageMarked(*v));
+    v->OnCmdMsg(cmd::ID_STOP_ACQUIRE);
+    v->WaitForLine();
+    EXPECT_FALSE(theApp.m_bAcquiring);
+    EXPECT_EQ(theApp.m_ComPara.bOpen, 0);
+    const auto rows = RecordedRows(theApp.m_strTempFile);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NE(rows[1], rows[0]);
+    EXPECT_EQ(rows[2], rows[1]);
+    EXPECT_EQ(rows[3], rows[1]);
+    EXPECT_EQ(rows[4], std::vector<int16_t>(4, 0));
+    EXPECT_TRUE(m_prompts.Messages().isEmpty());
+}
+
 TEST_F(RealCurveViewTest, AnOutageIsMarkedInTheViewAndTheRunResumes) {
     sim::SimulatorOptions o;
     o.channels = 4;
@@ -425,23 +482,25 @@
     ASSERT_TRUE(theApp.m_bAcquiring);
     v->OnTimer(1);
     v->OnTimer(1);
+    EXPECT_FALSE(OutageMarked(*v));
     m_sim->Stop(); // the device goes away
     v->OnTimer(1);
     EXPECT_TRUE(v->LinkLost());
-    CRecordingDc picture;
-    v->DrawView(picture, DcRect{0, 0, 800, 600});
-    bool marked = false;
-    for (const auto& t : picture.Texts())
-        marked = marked || t.text.rfind("通讯中断 ", 0) == 0;
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(OutageMarked(*v));
+    EXPECT_EQ(v->Run().LastRowSource(), CAcquisitionRun::RowSource::Held);
     EXPECT_TRUE(theApp.m_bAcquiring); // the run goes on
     StartSimulator(o);                // back on the same port
     v->OnTimer(1);
     EXPECT_FALSE(v->LinkLost());
+    EXPECT_FALSE(OutageMarked(*v));
     EXPECT_EQ(v->Run().ReadFailures(), 0);
+    EXPECT_EQ(v->Run().LastRowSource(), CAcquisitionRun::RowSource::Polled);
     v->OnCmdMsg(cmd::ID_STOP_ACQUIRE);
     v->WaitForLine();
     EXPECT_EQ(v->Run().Header().sampleCount, 3);
+    const auto rows = RecordedRows(theApp.m_strTempFile);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], rows[0]); // the outage repeats the last good row
     EXPECT_TRUE(m_prompts.Messages().isEmpty());
 }
 
